Recalculating or reading a header's machine total can fail without a word. With a code that has no machine total, CAI for example, ricalcolaTotaleGiorno and totaleTesta give an empty result and show no box, so the operator sees a registration not go through and gets no reason. ricalcolaTotaleGiorno also reports success for a header that does not exist, although the total is written nowhere. In both situations the operator should get a box saying what is wrong, and the result should be empty. Totals of existing headers with ACC, REF or HOP must stay as they are.

ricalcolaTotaleGiorno and totaleTesta both start by asking colonneGiorno for the two column names of the code. When it gives nothing, they return std::nullopt at once. That is the right result for a code such as CAI, but nothing tells anyone why. The convention of this service is that a helper gives false or an empty optional after a message, and writers rely on it: they roll back on the empty result and add no text of their own. With an unsuitable code the registration is therefore dropped in silence.

The second weakness is in ricalcolaTotaleGiorno alone. It sums the machine rows of the header and then passes the scriviTotale statement to esegui. An update whose header id matches no row is still a valid statement, so esegui most likely returns true, and the function returns the total as if it had been stored. The writer then goes on to commit, believing that the header carries its total.

Two calls show the difference. Today ricalcolaTotaleGiorno(12, "CAI") returns std::nullopt and shows nothing; afterwards it shows "La causale 'CAI' non ha un totale per apparecchio." and returns std::nullopt. Today ricalcolaTotaleGiorno(999, "ACC") without a header 999 finds no machine rows, gets 0 as the sum, updates no row and returns 0. Afterwards it shows the standard text of err::NoCurrentRecord and returns std::nullopt, before it sums or writes anything.

I keep colonneGiorno itself silent. It is a free function that answers a plain question, and another caller may rightly use it to find out whether a code has a machine total. The box belongs in the two member functions, because there the caller has asked for a total that cannot exist. They also have mostra, which titles the box with the library's name. Both need the same text, so a small function in the anonymous namespace, senzaTotale, builds the Error with the code in its description. I use err::InvalidCall because the argument is what is wrong, not the database.

I could throw that error instead of showing it, but that would change what writers receive: they test the optional, and some of them manage their own transaction without a try block around each helper. Showing the box and returning std::nullopt keeps the result they already handle. When the call runs inside registra, the box should be held back until the transaction has ended, like any other box with Ok alone, so it should not keep the registration lock while the cashier reads it.

For the missing header I open it with sql::testa before the sum and raise Error::standard(err::NoCurrentRecord) when the recordset is at EOF; the catch right below turns that into a box. Looking at the number of rows changed by the update would be more direct, but esegui gives only a bool. Writing the total through the recordset would also notice the missing header, but it would replace a plain update with an optimistic write, and I see no reason to change how the total is stored. The cost is one more read of a single row by its id.

The order of the checks matters a little. The code is tested first, so an unsuitable code on a missing header gives one box, about the code. If the header query itself fails, apri gives a null pointer and the function returns without a second box, because the application object has already shown its own. totaleTesta gets only the box for the code: it writes nothing, and a header without machine rows rightly sums to 0. The comment above colonneGiorno has to say that its two callers now show a box for an empty result.

A test should pin down that CAI gives an empty optional and exactly one box from each of the two functions, with the code in its text. Another should call ricalcolaTotaleGiorno with ACC on an id that has no header and expect an empty optional and one box. A third should save a machine row under a real header and check that the total is returned, is stored in the header's column, and that no box appears.

@@ -32,6 +32,13 @@
         rs.setValue(colonna, valore);
 }
 
+// The failure of a total asked for with a code that has none. The code is named in the text, since
+// it is the one thing that tells which step of the registration asked for it.
+Error senzaTotale(const QString& codice) {
+    return Error(err::InvalidCall,
+                 QStringLiteral("La causale '%1' non ha un totale per apparecchio.").arg(codice));
+}
+
 } // namespace
 
 // State itself can throw on a recordset that failed to open; that counts as not usable, so callers
@@ -75,7 +82,9 @@
 }
 
 // An empty result is how ricalcolaTotaleGiorno and totaleTesta learn that a code has no machine
-// total, CAI for example. The names returned go into the SQL as column names.
+// total, CAI for example. Nothing is shown here, since asking is no mistake; those two show a box,
+// because they cannot give the total they were asked for. The names returned go into the SQL as
+// column names.
 std::optional<ColonneGiorno> colonneGiorno(const QString& codice) {
     if (codice.compare(causale::Acc, Qt::CaseInsensitive) == 0)
         return ColonneGiorno{QStringLiteral("Acconti"), QStringLiteral("Acconto")};
@@ -525,21 +534,40 @@
 
 // The sum is taken again from the rows instead of adding a difference to the stored total, so a
 // corrected or repeated entry cannot make the total drift. Call it after the machine row has been
-// saved.
+// saved. A code without a machine total and a header that is not there both end with a box and an
+// empty result.
 std::optional<Money> Giornale::ricalcolaTotaleGiorno(qint64 idTesta, const QString& codice) {
     const auto colonne = colonneGiorno(codice);
-    if (!colonne)
-        return std::nullopt;
+    if (!colonne) {
+        mostra(senzaTotale(codice));
+        return std::nullopt;
+    }
+    const app::RecordsetPtr testa = apri(sql::testa(idTesta));
+    if (!testa)
+        return std::nullopt;
+    try {
+        // The update below succeeds even when it finds no header to write, so a missing one is
+        // looked for here; otherwise a total stored nowhere would be given back as written.
+        if (testa->isEOF())
+            throw Error::standard(err::NoCurrentRecord);
+    } catch (const std::exception& e) {
+        mostra(e);
+        return std::nullopt;
+    }
     const auto totale = somma(sql::totaleTesta(idTesta, colonne->importo));
     if (!totale || !esegui(sql::scriviTotale(idTesta, colonne->totale, totale->toSqlText())))
         return std::nullopt;
     return totale;
 }
 
+// Only reads: a header without machine rows gives 0, while a code without a machine total ends
+// with a box and an empty result.
 std::optional<Money> Giornale::totaleTesta(qint64 idTesta, const QString& codice) {
     const auto colonne = colonneGiorno(codice);
-    if (!colonne)
-        return std::nullopt;
+    if (!colonne) {
+        mostra(senzaTotale(codice));
+        return std::nullopt;
+    }
     return somma(sql::totaleTesta(idTesta, colonne->importo));
 }
 
